The two reducer loaders, `d_Red_Mkr_Rate` and `d_Red_Mkr_Dim`, each carry their own copy of the same row loop, and they use a private field type where the framework already provides one for catalog rows. The designation text is also cut by a different rule from the numeric fields, so a row that ends before the designation throws instead of giving an empty text. Please have both loaders fill their tables in one common way, with the framework's field reading used for the designation too. Table contents for the present catalog rows must stay exactly the same.

`d_Red_Mkr_Rate` and `d_Red_Mkr_Dim` do the same job on different tables. Each writes the last column number to (0, 1), walks its rows, stops when `r` reaches `lastRow()`, stores the running count in (0, 0), and copies a list of fixed-position fields into columns. Only after that do they differ: the rating loader computes efficiencies in columns 8 and 9, while the dimension loader stores a designation and computes column 14. The rule about surplus rows is explained in the rating loader only, so a reader of the dimension loader has to work out why the same `break` stands there.

The local `Field` struct is a second weakness. It holds `column`, `start` and `length`, which is exactly what `fw::TextField` in `fw/fixed_fields.h` holds, and the inner loop over the fields is what `fw::storeFields` does, down to the call to `fieldNumber`. That framework header says that every catalog loader reads through its functions, so that a field is read the same way everywhere. These loaders follow that for the numbers but not for the text.

The designation comes from `row.substr(14, 15)`, which behaves differently at the end of a row. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the size, whereas `fw::fieldText` returns an empty view. Take a row of 10 characters. Today the count in (0, 0) has already been raised and the numeric columns have been filled, with 0 for the fields beyond the end, and then `substr` throws. The table is left holding a counted row without a designation or column 14. With `fw::fieldText(row, 15, 15)` the same row gets an empty designation, column 14 becomes 0, and loading continues.

For rows that reach the designation the two forms agree. `fieldText` takes a 1-based start and subtracts one, so start 15 and length 15 select the same characters as `substr(14, 15)`, namely 15 to 29. A row of 20 characters gives characters 15 to 20 either way, since both forms cut at the end of the row. Trailing blanks survive because `fieldText` does not trim. The dimension rows are documented as 79 characters long, so the present catalog never meets the short case. Using the 1-based start also makes the comment about the different counting bases unnecessary.

I put the common loop into a small template, `loadReducerRows`, in the unnamed namespace. It takes the table, the rows, the fields and a callable that completes one row. A function that only copied the fields and returned the count would force each loader to walk the rows a second time, and the dimension loader would have to pair row texts with row numbers again. Passing a callable keeps the computed columns right after the copied ones they depend on, which matters because `efficiency` reads columns 1, 3, 4, 5 and 6 of the row just stored. The lambdas capture nothing, because the tables are globals, and a template parameter avoids wrapping them in `std::function`.

The number in (0, 1) now comes from `table.lastCol()` instead of the literals 9 and 17. The tables are documented with columns 0 to 9 and 0 to 17, so the stored values are unchanged, and the marker can no longer disagree with the table's bounds. The loop takes `lastRow()` from the table it is given as well, so the surplus-row rule and its explanation stand in a single place. The designation table is documented with the same rows, 0 to 43, so its index stays in range under the same check.

The numeric results do not move. A rating row with torque .18, power .1 and speed 500 gives .18 / (974 * .1 / 500), which is about .92402 and rounds to .924 both before and after. The bolt distance still divides the field at 65 to 67 by the square root of 2 and rounds to one decimal, so a field of 100 gives 70.7. Column 14 stays out of `kDimensionFields`, because the catalog value there is not the one the table should hold.

Both functions keep their names and signatures, and the programs that call one after the other need no change. The wider type name pushes the field lists past a comfortable line length, so I wrap them differently without touching any position. I include `<span>`, `<string>` and `<string_view>` directly, since the code names types from all three.

Tests should pin down the row counts, the 9 and 17 in (0, 1), a rating row with its two efficiencies, and a dimension row with its designation including trailing blanks. Loading again after a caller has reordered the rows should restore catalog order, because every field and computed column is written again. The short-row case cannot be reached through the public loaders with the compiled-in rows, so it rests on the documented behaviour of `fieldText`.

@@ -1,13 +1,16 @@
 /*
  * Turns the fixed-width rating and dimension rows of the reducers into global tables, adding
- * efficiencies to the ratings and a bolt distance to the dimensions. Each loader counts its rows
- * in element (0, 0) and writes the last column number to (0, 1); the designation text goes to a
- * table of its own under the same row numbers. Until a loader has run, and again after the
+ * efficiencies to the ratings and a bolt distance to the dimensions. Both loaders share one row
+ * loop, which counts the rows in element (0, 0) and writes the last column number to (0, 1); the
+ * designation text goes to a table of its own under the same row numbers. Until a loader has run, and again after the
  * registered reset, the tables are empty.
  */
 #include "gears/cycloidal_reducer_catalog.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fw/fixed_fields.h"
 #include "fw/rounding.h"
@@ -38,45 +41,48 @@
     return fw::Pround(static_cast<double>(torque) / (974.0 * kW / speed), 3);
 }
 
-struct Field {
-    int column, start, length;
-};
-constexpr Field kRatingFields[] = {{1, 1, 4}, {2, 6, 4}, {3, 11, 5}, {4, 17, 5}, {5, 23, 5}, {6, 29, 5}, {7, 35, 3}};
+constexpr fw::TextField kRatingFields[] = {{1, 1, 4},  {2, 6, 4},  {3, 11, 5}, {4, 17, 5},
+                                           {5, 23, 5}, {6, 29, 5}, {7, 35, 3}};
 // Column 14 is missing here because d_Red_Mkr_Dim computes it.
-constexpr Field kDimensionFields[] = {{1, 1, 4},   {2, 6, 3},   {3, 10, 4},  {4, 31, 2},  {5, 34, 2},  {6, 37, 3},
-                                      {7, 41, 1},  {8, 43, 2},  {9, 46, 3},  {10, 50, 2}, {11, 53, 3}, {12, 57, 3},
-                                      {13, 61, 3}, {15, 69, 2}, {16, 72, 3}, {17, 76, 4}};
+constexpr fw::TextField kDimensionFields[] = {{1, 1, 4},   {2, 6, 3},   {3, 10, 4},  {4, 31, 2},
+                                              {5, 34, 2},  {6, 37, 3},  {7, 41, 1},  {8, 43, 2},
+                                              {9, 46, 3},  {10, 50, 2}, {11, 53, 3}, {12, 57, 3},
+                                              {13, 61, 3}, {15, 69, 2}, {16, 72, 3}, {17, 76, 4}};
+
+// Fills the table from the catalog rows, the first one going to table row 1. After the fields of
+// a row are stored, finish(r, row) adds what is computed or kept elsewhere.
+template <class Finish>
+void loadReducerRows(fw::Table2<float>& table, std::span<const std::string_view> rows,
+                     std::span<const fw::TextField> fields, Finish finish) {
+    table(0, 1) = static_cast<float>(table.lastCol());
+    int r = 0;
+    for (const std::string_view row : rows) {
+        // Text rows beyond the table's size are dropped, since the next index would be out of
+        // range.
+        if (r == table.lastRow()) break;
+        table(0, 0) = static_cast<float>(++r);
+        fw::storeFields(table, r, row, fields);
+        finish(r, row);
+    }
+}
 
 }  // namespace
 
 void d_Red_Mkr_Rate() {
-    RedM_(0, 1) = 9;
-    int r = 0;
-    for (const std::string_view row : reducerRatingRows()) {
-        // Text rows beyond the table's size are dropped, since the next index would be out of
-        // range.
-        if (r == RedM_.lastRow()) break;
-        RedM_(0, 0) = static_cast<float>(++r);
-        for (const Field& f : kRatingFields) RedM_(r, f.column) = fw::fieldNumber(row, f.start, f.length);
+    loadReducerRows(RedM_, reducerRatingRows(), kRatingFields, [](int r, std::string_view) {
         RedM_(r, 8) = efficiency(RedM_(r, 5), RedM_(r, 1), RedM_(r, 3));
         RedM_(r, 9) = efficiency(RedM_(r, 6), RedM_(r, 1), RedM_(r, 4));
-    }
+    });
 }
 
 void d_Red_Mkr_Dim() {
-    RedMB_V_(0, 1) = 17;
-    int r = 0;
-    for (const std::string_view row : reducerDimensionRows()) {
-        if (r == RedMB_V_.lastRow()) break;
-        RedMB_V_(0, 0) = static_cast<float>(++r);
-        for (const Field& f : kDimensionFields) RedMB_V_(r, f.column) = fw::fieldNumber(row, f.start, f.length);
-        // substr counts from 0 but the field starts count from 1, so this takes characters 15 to
-        // 29, trailing blanks included.
-        RedMB_V_m_(r) = std::string(row.substr(14, 15));
+    loadReducerRows(RedMB_V_, reducerDimensionRows(), kDimensionFields, [](int r, std::string_view row) {
+        // Characters 15 to 29, trailing blanks included.
+        RedMB_V_m_(r) = std::string(fw::fieldText(row, 15, 15));
         // The catalog gives the bolt circle; the drawing wants the distance
         // across two bolts on a square.
         RedMB_V_(r, 14) = fw::Pround(fw::fieldNumber(row, 65, 3) / std::sqrt(2.0), 1);
-    }
+    });
 }
 
 }  // namespace gears
